The user-action helpers promise to return FALSE and change nothing when a window can't take the action, but the window-layer tests hardly check this. No test aims an action at a control of the wrong kind, at a hidden control or at an object that was never created. The spin, slider bar and slider window tests don't try a disabled or hidden control either. Please cover these refusals, checking the return value, the control's unchanged state and the silence towards the dialog. Otherwise a panel could react to input no real user could give, and the tests would still pass.

The helpers in UserDriver.h stand in for mouse and keyboard, and their contract has two halves. An accepted action gives the notifications a real user would cause. An action aimed at something that is not a window, or is disabled, hidden, read-only or of another kind, returns FALSE and changes nothing. The spin and slider tests pin the first half well where they end, but they say nothing there about a control that can't take input.

The end of the spin test shows the gap. It calls SetPos32(100), steps with UserSpun(spin, false) and expects 100 again. That is the range clamp at work, and the result of UserSpun is discarded. If the driver ignored WS_DISABLED, these lines would pass just the same. The slider bar test ends on an accepted move to -12, and the slider window test ends on an accepted drag that snaps to 0.25, so neither ending touches refusal.

I want each new check to have exactly one possible reason for the refusal. For the spin that means stepping up from 100 while it is disabled. The up arrow gives a delta of -1, so an enabled spin could go to 99 and the clamp can't explain a value that stays at 100. I then enable the spin and repeat the same step, expecting TRUE and 99. That second half proves that the disabled state caused the refusal and that the refusal left no trace on the control.

The slider bar needs a different check because it posts its moves instead of sending them. An empty dlg.seen right after the scroll would prove nothing, since a wrongly posted message would still be waiting in the queue. So I disable the bar, try to move it to 4, read the position back through SLBM_GETPOS and expect -12. Then I expect DispatchPostedMessages() to return 0, and only after that do I look at dlg.seen. With a faulty driver, the position would be 4 and one message would be dispatched.

For the slider window I use hiding instead of disabling, so that both states are exercised across the kit's two sliders. It stands at 0.25 with one recorded notification. A drag to 0.8 would snap to 0.75 with the step of 0.25 and record a second entry. With the slider hidden, I expect FALSE, 0.25 and still one entry.

The wrong-kind cases and the hidden standard controls go into a test of their own, just ahead of the spin test. The neighbouring test that ends with the scroll position 33 is about accepted actions and their order, and mixing more refusals into it would blur that. In the new test every helper first meets a visible, enabled control of another kind. Next the edit, check box, combo box and scroll bar are hidden and each gets the action it would normally accept. Finally UserTyped gets a CEdit that was never created. One dlg.seen.empty() at the end covers all of these, because none of them may reach the dialog.

Two starting values deserve care. The edit has a spin as its buddy, and whether building the dialog writes a number into the edit is a detail I don't want this test to depend on, so I save the text first and compare with that. For the combo box I call SetCurSel(0) before hiding it. A programmatic selection sends nothing to the parent, so the record stays empty, and a wrongly accepted pick of index 2 would show as a changed selection.

I leave out null pointers and a negative combo index, because the contract doesn't mention either and a test would be inventing a rule. I rely only on the documented behaviour, so the production code should need no change, though the new checks still have to be run to confirm that. The existing checks keep their values, since the additions to the three older tests come after their last assertions.

@@ -179,6 +179,34 @@
   EXPECT_EQ(dlg.seen.back().pos, 33);
 }
 
+TEST_F(UiTest, UserActionsAreRefusedWhereNoUserCouldAct) {
+  const CString text = item(kEdit)->GetWindowText();
+  auto* combo = static_cast<CComboBox*>(item(kCombo));
+  combo->SetCurSel(0);
+  // These controls are visible and enabled, so only their kind can be the reason.
+  EXPECT_FALSE(UserTyped(item(kCheck), "x"));
+  EXPECT_EQ(item(kCheck)->GetWindowText(), CString("Check"));
+  EXPECT_FALSE(UserClicked(item(kEdit)));
+  EXPECT_FALSE(UserSelected(item(kEdit), 0));
+  EXPECT_FALSE(UserScrolled(item(kEdit), SB_THUMBPOSITION, 5));
+  EXPECT_FALSE(UserSpun(item(kScroll), true));
+
+  // Here the kind is right, but the control is hidden.
+  for (int id : {kEdit, kCheck, kCombo, kScroll}) item(id)->ShowWindow(SW_HIDE);
+  EXPECT_FALSE(UserTyped(item(kEdit), "7"));
+  EXPECT_EQ(item(kEdit)->GetWindowText(), text);
+  EXPECT_FALSE(UserClicked(item(kCheck)));
+  EXPECT_EQ(dlg.IsDlgButtonChecked(kCheck), 0u);
+  EXPECT_FALSE(UserSelected(combo, 2));
+  EXPECT_EQ(combo->GetCurSel(), 0);
+  EXPECT_FALSE(UserScrolled(item(kScroll), SB_THUMBPOSITION, 33));
+
+  // An object that was never created is no window.
+  CEdit unmade;
+  EXPECT_FALSE(UserTyped(&unmade, "x"));
+  EXPECT_TRUE(dlg.seen.empty());
+}
+
 TEST_F(UiTest, SpinUpGivesANegativeDeltaAndWritesItsBuddy) {
   auto* spin = static_cast<CSpinButtonCtrl*>(item(kSpin));
   spin->SetRange32(1, 100);
@@ -203,6 +231,15 @@
   spin->SetPos32(100);
   UserSpun(spin, false);
   EXPECT_EQ(spin->GetPos32(), 100);
+  // A disabled spin doesn't even ask the dialog; enabled again, it takes the same step.
+  dlg.seen.clear();
+  spin->EnableWindow(FALSE);
+  EXPECT_FALSE(UserSpun(spin, true));
+  EXPECT_EQ(spin->GetPos32(), 100);
+  EXPECT_TRUE(dlg.seen.empty());
+  spin->EnableWindow(TRUE);
+  EXPECT_TRUE(UserSpun(spin, true));
+  EXPECT_EQ(spin->GetPos32(), 99);
 }
 
 TEST_F(UiTest, TimersRefuseAnIdInUseAndEndWithTheWindow) {
@@ -267,6 +304,13 @@
   EXPECT_EQ(dlg.seen[0].message, SLBM_POSCHANGED);
   EXPECT_EQ(dlg.seen[0].id, kBar);
   EXPECT_EQ(dlg.seen[0].pos, -12);
+  // A disabled bar stays where it is. The queue is checked too, since a move would only be posted.
+  dlg.seen.clear();
+  bar->EnableWindow(FALSE);
+  EXPECT_FALSE(UserScrolled(bar, SB_THUMBPOSITION, 4));
+  EXPECT_EQ(SliderBarPos(static_cast<std::uintptr_t>(bar->SendMessage(SLBM_GETPOS))), -12);
+  EXPECT_EQ(DispatchPostedMessages(), 0);
+  EXPECT_TRUE(dlg.seen.empty());
 }
 
 TEST_F(UiTest, KitClassesExistOnlyWhileTheModuleIsStarted) {
@@ -295,6 +339,11 @@
   ASSERT_EQ(dlg.seen.size(), 1u);
   EXPECT_EQ(dlg.seen[0].id, 77);
   EXPECT_EQ(dlg.seen[0].code, 0u);
+  // A hidden slider can't be dragged: its position stays and the parent hears nothing more.
+  slider.ShowWindow(SW_HIDE);
+  EXPECT_FALSE(UserScrolled(&slider, SB_THUMBTRACK, 0.8));
+  EXPECT_DOUBLE_EQ(slider.GetPos(), 0.25);
+  EXPECT_EQ(dlg.seen.size(), 1u);
 }
 
 TEST_F(UiTest, BitmapCheckBoxTakesOverTheTemplatesControl) {
